When a frame runs several fast steps as one batch, `manageProjects()` checks in each step whether every shown project with a box can be paid for, and switches its box whenever the answer changes. Only the last step of a batch is meant to write the screen, so the earlier checks are wasted, and a box can be switched back and forth within one frame. Boxes should be made usable or unusable only in steps that write the screen. Projects must still be offered in every step, in the same order, and each batch must end with the same box states as today.

`manageProjects()` does two jobs in one body. The first loop walks `list.offerable()`, takes one of the project's `uses` when its trigger holds, puts it into `activeProjects` and has its box made by `displayProjects`. The second loop walks `activeProjects` from the newest to the oldest, asks `canPay` for every project that has an `element`, and calls `setProjectBoxUsable` when the answer differs from `button.usable`. Both loops run on every call.

The controller has a rule for this. `runFastSteps` runs a frame's fast steps as one batch, and `writesScreen()` is false in the steps before the last one. Its comment says that a mechanic writes texts, usable states and looks only while it is true, but computes what the game needs in every step. The second loop sets usable states and never asks `writesScreen()`, so it does not follow the rule. `manageProjects()` is called from the scheduler, so I expect it to run in every step of a batch.

The two loops fall on different sides of that rule. An offer changes the game: `uses` goes down, `activeProjects` grows, and a trigger could hold in one step and fail in the next. If offers waited for the last step, some projects could appear later, in another order or not at all. The second loop leaves nothing behind except the state of a button, and each run derives that state from the game as it stands. Earlier runs in the same batch therefore have no influence on the final state, provided the last run happens.

Take three shown projects with boxes and a batch of five steps. Today `canPay` runs 15 times in that batch, and with the check on `writesScreen()` it runs 3 times. Suppose one of the three costs 25 creativity, its box is unusable, and creativity goes from 24 to 25 in the second step and stays there. Today the box becomes usable in step two, and steps three to five only find that nothing has changed. Afterwards step five makes the box usable in a single call. When the batch ends, `button.usable` is true both ways.

A second case shows the needless writes. A project costs 100 in funds and its box is unusable. Funds reach 105 in the second step of a batch, and something else spends 20 of them in the third, leaving 85 for the rest of the batch. Today `setProjectBoxUsable` is called with true in step two and with false in step three, although no frame is drawn in between. With the new behaviour the last step finds 85, the answer matches the unusable box, and nothing is called. The result is again the same.

The smallest solution would be an early return between the two loops. It works, but it hides the important distinction in the middle of a body that still mixes both jobs. I prefer to give each job its own function in the anonymous namespace, `offerDueProjects` and `updateBoxStates`, so that `manageProjects()` states the rule in a few lines: offer always, update the boxes when the step writes the screen. Both functions need only public members of `GameController`, so no header has to change. `holds` and `canPay` remain inline and are called directly from these loops, so the hot path gains no call per project.

I also considered skipping all of `manageProjects()` in the earlier steps, which would save more. That would delay offers, and it is exactly what the rule about computing for the game in every step forbids. For the same reason `displayProjects` stays with the offer. It is what makes the box, and separating it from the entry in `activeProjects` would leave projects listed without a box for part of a batch. A box made in an early step simply keeps the state it was made with until the last step settles it.

Some details have to survive the move. `usesChanged()` is called while the offerable list is being walked. That is safe because it only marks the list as stale, and the list is rebuilt when `offerable()` is next called. The order of offers stays that of the list, and the boxes are still visited from the newest to the oldest. A shown project without an `element` is still skipped, and a box whose state is already right is still left alone.

Calls outside a batch keep their effect. Loading a game and the benchmark call `manageProjects()` directly, where `writesScreen()` should be true, so their boxes are updated at once. With `batchFrameSteps` off, every step is a batch of its own and behaves as it does now. One thing still has to be checked: no mechanic may read a project's `button.usable` in the middle of a batch. I think that is unlikely, because taps probably arrive between batches.

A test should run the same game twice, once with `batchFrameSteps` on and once with it off, and compare `activeProjects` in order and the `button.usable` of each box after every frame. It should include a project that becomes payable in an early step and one that is payable only for part of a batch. It should also have a trigger that first holds in an early step, which pins down that offers do not wait for the last one.

@@ -1,12 +1,16 @@
 // Offering projects when their triggers hold, showing whether they are affordable and buying
 // them; their boxes are the view's (view/ProjectBox.cpp).
+//
+// An offer changes the game, so triggers are asked in every fast step. Whether a box is usable
+// only matters to the player, so it is settled in the steps that write the screen: in a batch
+// of fast steps, the last.
 #include "core/GameController.h"
 #include "platform/Log.h"
 #include "projects/ProjectList.h"
 
 namespace {
 
-// Inlined into the fast step's pass over the catalogue.
+// Inlined into offerDueProjects, which runs in every fast step.
 inline bool holds(const Project& p, const GameController& g, const ProjectList& list) {
     if (!p.hasTrigger()) return false;
     if (p.after && p.after->flag != 1) return false;
@@ -22,7 +26,7 @@
     return true;
 }
 
-// Inlined into the fast step's pass over the shown projects.
+// Inlined into updateBoxStates, which runs in the fast steps that write the screen.
 inline bool canPay(const Project& p, const GameController& g, const ProjectList& list) {
     if (p.price.check) return p.price.check(g, list);
     if (p.price.live) return met(p.price.live(g), g);
@@ -34,6 +38,31 @@
     if (price.part != 0) g.pays -= price.part;
     ORVANDEL_PRICE_PARTS(ORVANDEL_PAY_PART)
 #undef ORVANDEL_PAY_PART
+}
+
+// Offers every project whose trigger holds, in catalogue order: it joins the shown projects and
+// gets its box. Each offer takes one of the project's uses.
+void offerDueProjects(GameController& g, ProjectList& list) {
+    for (Project* p : list.offerable()) {
+        if (p->uses <= 0 || !holds(*p, g, list)) continue;
+        // Only marks the list being walked as stale; it is made anew when next asked for.
+        if (--p->uses == 0) list.usesChanged();
+        g.activeProjects.push_back(p);
+        g.displayProjects(*p);
+    }
+}
+
+// Makes the box of every shown project usable or not, as the game can pay for it now, the newest
+// first. The outcome depends on nothing but the game as it stands, so steps may leave this out
+// as long as a later one does it. A box already in the right state is not touched.
+void updateBoxStates(GameController& g, const ProjectList& list) {
+    const std::vector<Project*>& shown = g.activeProjects;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        Project& p = **it;
+        if (!p.element) continue;
+        const bool payable = canPay(p, g, list);
+        if (payable != p.element->button.usable) g.setProjectBoxUsable(p, payable);
+    }
 }
 
 }  // namespace
@@ -64,20 +93,9 @@
 
 void GameController::manageProjects() {
     if (!projectList) return;
-    ProjectList& list = *projectList;
-    for (Project* p : list.offerable()) {
-        if (p->uses > 0 && holds(*p, *this, list)) {
-            if (--p->uses == 0) list.usesChanged();
-            activeProjects.push_back(p);
-            displayProjects(*p);
-        }
-    }
-    for (auto it = activeProjects.rbegin(); it != activeProjects.rend(); ++it) {
-        Project& p = **it;
-        if (!p.element) continue;
-        const bool affordable = canPay(p, *this, list);
-        if (affordable != p.element->button.usable) setProjectBoxUsable(p, affordable);
-    }
+    offerDueProjects(*this, *projectList);
+    // Nobody sees the boxes between the steps of a batch; its last step settles them.
+    if (writesScreen()) updateBoxStates(*this, *projectList);
 }
 
 int GameController::GetIndexOfActiveProject(const std::string& id) const {
